While the rope is attached, its picture is always a straight line from the holder to the hook, whether it is pulling or has length to spare. A player who reels out or swings in close cannot see that the line has gone slack, nor how much slack there is. A slack attached line should visibly hang between its two ends, deeper the more line is spare, and should come to rest on terrain beneath it instead of sinking through. Taut and flying lines should look as they do now, and the rope's motion must not change.

`Draw` computes the two end points in target coordinates, makes one `line` call between them and puts a small filled circle on the hook. The only state it consults is `RS_None`, which draws nothing. The rest length, `length`, plays no part in the picture, so an attached line looks the same whether it is stretched or has a great deal to spare.

The simulation, on the other hand, treats the two cases very differently. `Pull` computes `stretch` as the distance minus `length` and returns at once when that is not positive, so a slack line exerts no force. The player therefore feels a clear difference that the picture hides. The rest length also changes while the player reels, and an attached line can be slack from the first moment, because `Fly` raises `length` to `min_length` when the hook sticks very close to the holder.

Take a holder at (100, 200), a hook at (250, 200) and a `length` of 170. The distance is 150, `stretch` is -20 and `Pull` does nothing, yet the picture is a flat line at y = 200. With a `length` of 140 the stretch is 10 and the line pulls, but the picture is the same. I want the first case to hang and the second to stay flat.

For the shape I take a parabola measured down from the straight line: zero at both ends and deepest half way. A true catenary needs hyperbolic functions and an awkward special case when the hook is straight above the holder. At this scale the eye cannot tell the two apart, and the parabola needs only arithmetic, which suits a class whose header promises nothing beyond the four operations and `sqrt`.

The depth has to follow from the rest length, otherwise the picture would be only decoration. The usual shortcut formula for the sag assumes little slack and a nearly level span, and both assumptions fail here: a long line can be reeled out close to its hook, and a hook is often overhead. So I measure the length of the drawn curve piece by piece and search for the sag that makes it equal to `length`.

Bisection is safe for that search. The curve's length is smallest at zero sag and only grows from there. With an even number of pieces the middle point is one of the drawn points, and by the triangle inequality a curve that passes `sag` below the middle of the straight line is at least twice `sag` long. Half of `length` is therefore a valid upper bound for any span, including one of zero distance. Twelve halvings of that bound leave an interval of `length` / 8192, far below a pixel for any rope here.

In the level example the search gives a sag of a little over 35 pixels, so the middle of the line is drawn near y = 235 instead of 200. With `length` at 140 the slack condition is false and the single straight `line` call remains. Since the sag starts from zero as soon as `length` exceeds the distance, I need no threshold, and the curve flattens out continuously as the line tightens.

An overhead hook makes a good second example because it can be worked out by hand. With the holder at (100, 200), the hook at (100, 100) and a `length` of 160, the line has 60 pixels to spare. The loop goes down 30 pixels below the holder and comes back up, so its lowest point is at about y = 230. At present nothing is drawn below the holder's centre at all.

Terrain needs care, because a deep sag would otherwise be painted across the ground. Each inner point starts on the straight line and falls at most a pixel at a time, stopping before the first solid pixel or the bottom of the level. I prefer this to computing the final point and pushing it up out of the ground, since that point could lie in a cave beneath a floor and look free. If the ground in the level example is solid from y = 210 down, the middle point comes to rest at y = 209.

A point whose place on the straight line is already inside terrain stays where it is, so such a stretch looks as it does now. The pieces between neighbouring points are still straight, so a narrow bump between two of them can be cut across. With 24 pieces I accept that for a picture. On supported ground the drawn line also becomes shorter than `length`, which is fine, because the curve's job there is to show the line lying slack.

The terrain comes from `holder.level`, which `Particle` carries, so the signature of `Draw` stays as it is. `Draw` does not read that pointer today, so a holder without a level can be drawn. I keep that working by letting the line hang freely in that case. A flying hook has no rest length yet, and the curve is therefore restricted to `RS_Attached`.

The picture and the pull must agree on where slack begins. At present `Pull` works out the vector and distance to the hook itself, while `Fly` goes through `distance`. I would rather have one measurement from the holder to the hook that serves `Fly`, `Pull` and `Draw` than add a third variant. It performs the same subtractions and the same square root in the same order, so the floats that reach the velocity should be identical, which matters for a simulation that has to step alike on every machine.

`Draw` is `const` and writes nothing to the rope, the holder or the level, so the new shape cannot reach a digest. The work per slack rope is also small: 12 times 24 square roots plus, at worst, a few thousand terrain reads for the longest line. That is negligible beside drawing a view, so I see no reason to store the sag between frames.

A test can draw onto a memory bitmap with the origin at (0, 0). In the overhead example, in open air, the pixel at (100, 229) should have the line's colour and the one at (100, 231) should not. A taut line and a flying one should give the same pixels as a plain `line` plus the circle, and a slack line above a flat floor should leave the floor's pixels untouched away from the hook. Comparing the rope's digest before and after `Draw` would confirm that drawing has no side effects.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/det_math.h"
@@ -33,13 +34,27 @@
 // A hook flying faster than this (a corrupt velocity) is lost rather than traced.
 constexpr float kLongestHookStep = 10000.0f;
 
+// A slack line is drawn as this many straight pieces; even, so that the lowest point of a
+// level line is one of their ends.
+constexpr int kHangPieces = 24;
+// Halvings of the search for the sag: they leave 1/8192 of the line's length, well under
+// a pixel.
+constexpr int kSagHalvings = 12;
+
 bool solid_at(const Level& level, float x, float y) {
     return level.IsSolid(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
-float distance(float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    return std::sqrt(dx * dx + dy * dy);
+// The way from the holder to the hook. The flight, the pull and the picture all measure
+// the line by it, so that they agree on when it is slack.
+struct Span {
+    float dx, dy;
+    float d;  // the distance
+};
+
+Span span_to(const Particle& holder, float hx, float hy) {
+    const float dx = hx - holder.x, dy = hy - holder.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
 // Whether terrain stops the holder in this step: it touches terrain, or will where its
@@ -70,6 +85,54 @@
     for (int i = -1; i <= 2; ++i)
         if (solid_at(level, holder.x, top - static_cast<float>(i))) return true;
     return false;
+}
+
+// How far under the straight line a slack line hangs at `t` (0 at the holder, 1 at the
+// hook) when it hangs `sag` half way: a parabola.
+float drop_at(float sag, float t) {
+    return 4.0f * sag * t * (1.0f - t);
+}
+
+// The length of the drawn pieces of a line that hangs `sag` half way.
+float hanging_length(const Span& span, float sag) {
+    const float pieces = static_cast<float>(kHangPieces);
+    const float across = span.dx / pieces;
+    float total = 0, last = 0;
+    for (int i = 1; i <= kHangPieces; ++i) {
+        const float drop = drop_at(sag, static_cast<float>(i) / pieces);
+        const float down = span.dy / pieces + drop - last;
+        total += std::sqrt(across * across + down * down);
+        last = drop;
+    }
+    return total;
+}
+
+// The sag that gives a slack line its length. The length grows with the sag and is at
+// least twice the sag, so the answer lies between 0 and half the length.
+float sag_for(const Span& span, float length) {
+    float low = 0, high = 0.5f * length;
+    for (int i = 0; i < kSagHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (hanging_length(span, middle) < length)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The height at which a point of a slack line comes to rest when it may fall from (x, y)
+// by `drop`: over the first terrain or the level's bottom, if that comes sooner. A point
+// that starts inside terrain stays there.
+float rest_below(const Level& level, float x, float y, float drop) {
+    if (solid_at(level, x, y)) return y;
+    float fallen = 0;
+    while (fallen < drop) {
+        const float next = std::min(fallen + 1.0f, drop);
+        if (y + next >= static_cast<float>(level.height) || solid_at(level, x, y + next)) break;
+        fallen = next;
+    }
+    return y + fallen;
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
         if (!solid_at(level, px, py)) continue;
         hx = px;
         hy = py;
-        const float d = distance(holder.x, holder.y, hx, hy);
+        const float d = span_to(holder, hx, hy).d;
         length = d < kRopeTable.attach_length ? d : kRopeTable.attach_length;
         if (length < kRopeTable.min_length) length = kRopeTable.min_length;
         state = RS_Attached;
@@ -136,7 +199,7 @@
     hx += dx;
     hy += dy;
     hvy = static_cast<float>(hvy + dt * GRAVITY);
-    if (distance(holder.x, holder.y, hx, hy) > kRopeTable.max_length) Release();
+    if (span_to(holder, hx, hy).d > kRopeTable.max_length) Release();
 }
 
 void Rope::Reel(double dt) {
@@ -149,12 +212,11 @@
 // Towards the hook, growing with the stretch beyond the rest length and damped by the
 // speed at which the stretch grows; a slack line does nothing and a line never pushes.
 void Rope::Pull(Particle& holder, const Level& level, double dt) const {
-    const float dx = hx - holder.x, dy = hy - holder.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float stretch = d - length;
-    if (!(stretch > 0.0f) || d < 1.0e-3f) return;
-    const float ux = dx / d;
-    float uy = dy / d;
+    const Span span = span_to(holder, hx, hy);
+    const float stretch = span.d - length;
+    if (!(stretch > 0.0f) || span.d < 1.0e-3f) return;
+    const float ux = span.dx / span.d;
+    float uy = span.dy / span.d;
     const float closing = holder.vx * ux + holder.vy * uy;
     float pull = kRopeTable.stiffness * stretch - kRopeTable.damping * closing;
     if (pull < 0.0f) return;
@@ -176,6 +238,8 @@
     holder.vy += (kRopeTable.drag_speed - along) * uy;
 }
 
+// Straight while the hook flies or the line is taut. A slack line hangs between its ends
+// as deep as its rest length lets it, and lies on the terrain it meets on the way down.
 void Rope::Draw(BITMAP* target, const Particle& holder, int originX, int originY,
                 int colour) const {
     if (state == RS_None) return;
@@ -183,7 +247,25 @@
     const int sy = static_cast<int>(holder.y) - originY;
     const int ex = static_cast<int>(std::floor(hx)) - originX;
     const int ey = static_cast<int>(std::floor(hy)) - originY;
-    line(target, sx, sy, ex, ey, colour);
+    int atX = sx, atY = sy;  // where the next piece starts
+    const Span span = span_to(holder, hx, hy);
+    if (state == RS_Attached && length > span.d) {
+        const float sag = sag_for(span, length);
+        for (int i = 1; i < kHangPieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kHangPieces);
+            const float px = holder.x + span.dx * t;
+            const float py = holder.y + span.dy * t;
+            const float drop = drop_at(sag, t);
+            // A holder without a level has nothing for its line to lie on.
+            const float low = holder.level ? rest_below(*holder.level, px, py, drop) : py + drop;
+            const int toX = static_cast<int>(std::floor(px)) - originX;
+            const int toY = static_cast<int>(std::floor(low)) - originY;
+            line(target, atX, atY, toX, toY, colour);
+            atX = toX;
+            atY = toY;
+        }
+    }
+    line(target, atX, atY, ex, ey, colour);
     circlefill(target, ex, ey, 2, colour);
 }
 
